The credit screen's store button is tested with settings whose id and page are both good or both bad. A fault in just one of them, or one of them left empty, goes untested at the button, and so does a settings file that does not exist. Please cover these cases, so that a store button that stops checking either part gets noticed.

The store button opens an address made of two settings, the page in storePageBase and the id in androidID, with the id appended to the page. The button test prepares two sets of settings for it. In good both parts are sound. In bad the id is "org.x;reboot" and the page starts with plain http, so both parts are faulty at once. storeBad therefore shows that the button is disabled when everything is wrong, but it cannot show which of the two parts was checked.

Suppose Setup lost its check of the id and kept only the one of the page. With the present lines, storeBad would still be disabled, because the http page is refused on its own, and the test would pass. With the new lines, the case "bad id" pairs "org.x;reboot" with the sound page from good, so that button would stay usable and the case would fail. The case "bad page" does the same for the other half: a sound id with the http page. The component's header promises that an unsafe id or an unsafe page disables the button, so either fault alone has to be enough.

Empty parts belong in the same table, since an author can leave out one key as easily as mistype it. The cases "no id" and "no page" each keep the other part sound. The last case takes its settings from Load with the path "Settings/NoSuchPages". The present test for unreadable settings reaches Parse with text that is not a map, but the nearby lines do not ask Load for a file that does not exist. The settings header says that a missing file gives empty settings, so I pin that down there for androidID, storePageBase and website, and then hand the same kind of settings to a button. Load probably writes an error line for it, as the header says, but I leave the wording of that line unchecked.

I could add five more named pointers next to storeBad and siteBad, but the declaration is already long and each would need its own set-up and check lines. A local table with a loop is shorter, and each check prints the name of its fault. I keep it in the same test because it builds its cases from good and bad, and the test is already about a bad setting disabling its button.

Each faulty button gets its own object, a frame, and a press. I check IsUsable as well as interactable, because the component and its button should agree, and after each press the list of opened addresses must still be empty. The loop runs before the four existing buttons are made, so a wrongly opened address is reported with its own case first. As the faulty presses open nothing, the existing checks that follow start from the same empty list as before.

@@ -58,6 +58,12 @@
   EXPECT_TRUE(broken.website.empty());
   const auto notAMap = StorePageSettings::Parse("- a\n- b\n", "Settings/List");
   EXPECT_TRUE(notAMap.website.empty());
+
+  // A file that does not exist gives empty fields too, so the caller needs no check of its own.
+  const auto missing = StorePageSettings::Load("Settings/NoSuchPages");
+  EXPECT_TRUE(missing.androidID.empty());
+  EXPECT_TRUE(missing.storePageBase.empty());
+  EXPECT_TRUE(missing.website.empty());
 }
 
 class StoreButtons : public waddle::test::WorldFixture {
@@ -87,6 +93,27 @@
   StorePageSettings good{"org.littlefloe.waddle", 0, "https://littlefloe.example/store?id=", "https://littlefloe.example/w"};
   StorePageSettings bad{"org.x;reboot", 0, "http://littlefloe.example/store?id=", "http://littlefloe.example/w"};
 
+  // The store button needs a sound id and a sound page together, so a fault in one of them is enough
+  // to disable it. The last case is what a settings file that does not exist gives.
+  struct StoreCase {
+    const char* fault;
+    StorePageSettings settings;
+  } faulty[] = {{"bad id", {bad.androidID, 0, good.storePageBase, good.website}},
+                {"bad page", {good.androidID, 0, bad.storePageBase, good.website}},
+                {"no id", {"", 0, good.storePageBase, good.website}},
+                {"no page", {good.androidID, 0, "", good.website}},
+                {"no file", StorePageSettings::Load("Settings/NoSuchPages")}};
+  for (const auto& c : faulty) {
+    engine::ui::Button* button = nullptr;
+    auto& store = buttonWith<CreditScene::OpenStorePageButton>(button);
+    store.Setup(c.settings);
+    frames(1);
+    EXPECT_FALSE(store.IsUsable()) << c.fault;
+    EXPECT_FALSE(button->interactable()) << c.fault;
+    button->press();
+    EXPECT_TRUE(engine::PlatformServices::openedUrls().empty()) << c.fault;
+  }
+
   engine::ui::Button *storeGood = nullptr, *storeBad = nullptr, *siteGood = nullptr, *siteBad = nullptr;
   buttonWith<CreditScene::OpenStorePageButton>(storeGood).Setup(good);
   buttonWith<CreditScene::OpenStorePageButton>(storeBad).Setup(bad);
